The widget builders repeat themselves where it matters. The default medal, the stars, the chip tag and the greyed pig each spell out the same steps for an image that shows a sprite and ignores taps, so a step is easy to forget in the next one. The tag's height share is written three times, and its offset is a second number that a comment asks people to change in step with it. State each of these rules once, so that the tag's proportions can be altered in a single place. Both widgets must look and behave as they do today.

Four parts of these two widgets are built by the same recipe: the default medal, each star, the plate behind the chip count, and the greyed pig of the closed look. Each one creates a sized object, adds an Engine::Gui::Image, sets a sprite and calls SetRaycastTarget(false). The recipe is written out in full each time, in a slightly different order, so a reader has to compare the four blocks to learn that they mean the same thing.

The step most easily lost is the raycast one. A Graphic starts with its raycast setting on, and the piggy bank's button works through a clear image that lies beneath the tag and the pig. If someone adds another decoration and forgets SetRaycastTarget(false), that decoration becomes a target for the tap itself. Nothing in the compiler or in the picture on screen gives the mistake away, so it is worth having one function whose meaning is "an image that only shows".

I therefore want a small helper, ShownImage, next to Sized. It takes the name, parent, size and sprite, and returns the Image. Returning the component rather than the object suits the callers better, because three of the four go on to set something on the image: the aspect flag, the sliced type or the colour. Where the object is needed, for the Stars entries and for _closeObj, GetGameObject() gives it.

I considered giving the helper a flag for SetPreserveAspect, since the default medal and the greyed pig both set it. The stars and the plate do not, and a bare true or false at the end of a call says little to the reader. Leaving that call at the two places that want it keeps the helper to what the four images really share. The clear button image stays outside the helper as well, because it must keep receiving taps. The comment there should say where the other images get their raycast setting, since the call no longer stands in this builder.

A smaller repetition is the downloadable picture. Both builders call BuildDownloadableImage and then rename the resulting object, once to Medal and once to Thumbnail. A second helper, NamedPicture, covers that pair of steps. What follows differs in the two widgets: the medal clears its default colour and its raw image, while the piggy bank sets a default texture. Those settings stay with their widgets.

The tag is the more interesting case. The factor 0.3f appears in the tag's size, in the label's size and in the font size, and the vertical shift uses a separate 0.35f. The comment explains that the two numbers belong together and must be changed together. That comment is accurate, but it describes a relation that the code could express itself: the shift is half of the height the tag leaves free, because both rectangles are placed by their centres.

With a widget height of 100, the present code makes the tag 30 high and moves it by -35, so it covers 20 to 50 below the centre and ends at the button's lower edge. If I take tagSize.y as 30 and compute -(100 - 30) / 2, I get -35 again. The label keeps the tag's size, and the font size is 30 / 1.25 = 24 under both forms. With a height of 120, the tag is 36 high, the shift is -42 and the font size is 28.8, again the same either way.

The difference shows when the share changes. Suppose a designer wants a tag of 0.4. Under the present lines, altering only the tag's own factor at height 100 gives a tag 40 high that still sits at -35, so it reaches 55 below the centre and hangs 5 units under the button, while the label and the font keep their old measures. With the derived shift, the tag moves by -30 and ends at 50, and the label and font follow from the same tagSize.

Deriving the shift has one numerical side effect to keep in mind. The products size.y * 0.35f and (size.y - size.y * 0.3f) / 2 are equal in exact arithmetic, but float rounding may separate them in the last bit for some heights. The lobby passes a height of 100 and the widget test passes 120, and by my working both forms round to the same value there. Even where they differ, the distance is far below a pixel. A named constant for 0.35f would avoid the question, but it would keep the two numbers that have to be changed in step.

The order of calls shifts slightly. The plate's image is added before the tag is moved, where today the move comes first, and SetRaycastTarget(false) now precedes the aspect and type settings. These setters are independent of each other, so the final state is the same. The order in which the objects are created does not change: the tag still follows the thumbnail under the open look, and the closed look still comes after the open one. That matters because later siblings are drawn on top. The stars are still appended in creation order, so entry i remains the object named Star followed by i.

Moving the tag through plate->GetRectTransform() also replaces the explicit cast of the tag's transform. The comment on Sized says that its results may be cast the same way elsewhere, and with that cast gone the remark has nothing left to refer to. I will narrow it to the cast inside Sized. The object is still created with a RectTransform, so the plate's rect transform is the one that Sized gave it.

The public builders keep their signatures, so the screens that call them need no change. A test should pin the results rather than the helpers. For a piggy bank of 120 by 120, ChipTag should be 36 high with its lower edge level with the button's, and Chip should have the same size. The plate, the closed pig, the default medal and the stars should report RaycastTarget() as false, while the button's clear image should still report true. Comparisons of the tag's position should allow a small tolerance.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// The object is created with a RectTransform as its transform, which is what makes the cast valid
-// here and wherever a result of this function is cast the same way.
+// The object is created with a RectTransform as its transform, which makes the cast here valid.
 Engine::GameObject* Sized(const std::string& name, Engine::Transform* parent, Engine::Vector2 size) {
     auto* object = Engine::GameObject::Create<Engine::Gui::RectTransform>(name, parent);
     static_cast<Engine::Gui::RectTransform*>(object->GetTransform())->SetSizeDelta(size);
     return object;
+}
+
+// An image that only shows its sprite: its raycast setting is off, so it takes no tap from a
+// button it lies on. An image that is to be tapped is not made here.
+Engine::Gui::Image* ShownImage(const std::string& name, Engine::Transform* parent, Engine::Vector2 size,
+                               const Engine::Gui::SpritePtr& sprite) {
+    auto* image = Sized(name, parent, size)->AddComponent<Engine::Gui::Image>();
+    image->SetSprite(sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A downloadable picture whose object carries the name of its part in the widget.
+Control::DownloadableImage* NamedPicture(const std::string& name, Engine::Transform* parent, Engine::Vector2 size) {
+    Control::DownloadableImage* picture = BuildDownloadableImage(parent, size);
+    picture->GetGameObject()->SetName(name);
+    return picture;
 }
 
 } // namespace
@@ -40,18 +56,14 @@
 LeagueMedal* BuildLeagueMedal(Engine::Transform* parent, Engine::Vector2 size, int stars) {
     Engine::GameObject* object = Sized("LeagueMedal", parent, size);
     auto* medal = object->AddComponent<LeagueMedal>();
-    medal->_medal = BuildDownloadableImage(object->GetTransform(), size);
-    medal->_medal->GetGameObject()->SetName("Medal");
+    medal->_medal = NamedPicture("Medal", object->GetTransform(), size);
     // Clear without a picture of its own, so that the default medal shows alone.
     medal->_medal->_defaultColor = Engine::Color::Clear();
     medal->_medal->RawImage()->SetColor(Engine::Color::Clear());
     // A child of the medal picture rather than its sibling, so it moves with that picture. The
     // picture's colour is cleared on itself only; this image keeps its own.
-    Engine::GameObject* fallback = Sized("DefaultMedal", medal->_medal->GetTransform(), size);
-    medal->_defaultMedal = fallback->AddComponent<Engine::Gui::Image>();
-    medal->_defaultMedal->SetSprite(Look::Medal(0));
+    medal->_defaultMedal = ShownImage("DefaultMedal", medal->_medal->GetTransform(), size, Look::Medal(0));
     medal->_defaultMedal->SetPreserveAspect(true);
-    medal->_defaultMedal->SetRaycastTarget(false);
 
     // The stars share the full width and are square: a width of 120 with 3 stars gives 40 each and
     // a row 40 high. With zero or fewer stars the divisor becomes 1, which avoids a division by
@@ -60,13 +72,11 @@
     Engine::GameObject* row = Sized("Stars", object->GetTransform(), {size.x, starSize});
     auto* starRow = row->AddComponent<LeagueStar>();
     for (int i = 0; i < stars; ++i) {
-        Engine::GameObject* star = Sized("Star" + std::to_string(i), row->GetTransform(), {starSize, starSize});
-        auto* picture = star->AddComponent<Engine::Gui::Image>();
         // Every star starts with the same sprite; the builder does not know the player's league.
-        picture->SetSprite(Look::Star(true));
-        picture->SetRaycastTarget(false);
+        auto* star = ShownImage("Star" + std::to_string(i), row->GetTransform(), {starSize, starSize},
+                                Look::Star(true));
         // Appended in creation order, so entry i is the object named Star followed by i.
-        starRow->Stars.emplace_back(star);
+        starRow->Stars.emplace_back(star->GetGameObject());
     }
     medal->_leagueStar = starRow;
     return medal;
@@ -80,43 +90,38 @@
     auto* image = buttonObject->AddComponent<Engine::Gui::Image>();
     image->SetColor(Engine::Color::Clear());
     auto* button = buttonObject->AddComponent<EnhancedButton>();
-    // The button works through this clear image, whose raycast setting is left alone, while the
-    // tag plate and the greyed pig switch theirs off so as not to take the tap.
+    // The button works through this clear image, whose raycast setting is left alone. The tag plate
+    // and the greyed pig come from ShownImage, which switches theirs off so they do not take the tap.
     button->SetTargetGraphic(image);
     widget->_piggyBankButton = button;
     // The open and closed looks are both children of the button, so switching between them leaves
     // the button itself in place. Neither is hidden here; the widget gets both objects to switch.
     Engine::GameObject* open = Sized("Open", buttonObject->GetTransform(), size);
     widget->_openObj = open;
-    widget->_thumbnail = BuildDownloadableImage(open->GetTransform(), size);
-    widget->_thumbnail->GetGameObject()->SetName("Thumbnail");
+    widget->_thumbnail = NamedPicture("Thumbnail", open->GetTransform(), size);
     widget->_thumbnail->_defaultImage = Look::PiggyBank()->GetTexture();
-    // The count on a dark tag across the pig's feet, so it reads over any picture.
-    Engine::GameObject* tag = Sized("ChipTag", open->GetTransform(), {size.x, size.y * 0.3f});
-    // For a height of 100 the tag is 30 high and shifted down by 35. Measured from the centre it
-    // covers 20 to 50 below, so it ends level with the button's lower edge. Change the 0.3 and the
-    // 0.35 together to keep that.
-    static_cast<Engine::Gui::RectTransform*>(tag->GetTransform())->SetAnchoredPosition({0, -size.y * 0.35f});
-    auto* plate = tag->AddComponent<Engine::Gui::Image>();
-    plate->SetSprite(Look::Panel());
+    // The count on a dark tag across the pig's feet, so it reads over any picture. The tag's place,
+    // its label and the font size all follow from this size.
+    const Engine::Vector2 tagSize{size.x, size.y * 0.3f};
+    auto* plate = ShownImage("ChipTag", open->GetTransform(), tagSize, Look::Panel());
+    // Shifted down by half the height it leaves free, the tag ends level with the button's lower
+    // edge. For a height of 100 it is 30 high and shifted by 35: measured from the centre it covers
+    // 20 to 50 below.
+    plate->GetRectTransform()->SetAnchoredPosition({0, -(size.y - tagSize.y) / 2});
     plate->SetType(Engine::Gui::Image::Type::Sliced);
     plate->SetColor({0.06f, 0.09f, 0.16f, 0.85f});
-    plate->SetRaycastTarget(false);
     // The label is as large as the tag. For a widget 100 high that is 30, and the font size below
     // comes to 30 / 1.25 = 24.
-    widget->_chip = Sized("Chip", tag->GetTransform(), {size.x, size.y * 0.3f})->AddComponent<Engine::Gui::RichTextLabel>();
+    widget->_chip = Sized("Chip", plate->GetTransform(), tagSize)->AddComponent<Engine::Gui::RichTextLabel>();
     // A line stands 1.25 times its font size: the count fills the tag's height.
-    widget->_chip->SetFontSize(size.y * 0.3f / 1.25f);
+    widget->_chip->SetFontSize(tagSize.y / 1.25f);
     widget->_chip->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
     widget->_chip->SetColor({1, 0.85f, 0.3f, 1});
-    Engine::GameObject* closed = Sized("Closed", buttonObject->GetTransform(), size);
     // Shut: the same pig, greyed.
-    auto* shut = closed->AddComponent<Engine::Gui::Image>();
-    shut->SetSprite(Look::PiggyBank());
+    auto* shut = ShownImage("Closed", buttonObject->GetTransform(), size, Look::PiggyBank());
     shut->SetColor({0.55f, 0.55f, 0.6f, 1});
     shut->SetPreserveAspect(true);
-    shut->SetRaycastTarget(false);
-    widget->_closeObj = closed;
+    widget->_closeObj = shut->GetGameObject();
     return widget;
 }
 
